The listener used by the real UDP endpoint's tests keeps only the bytes of what it receives. A failed read therefore looks the same as an empty datagram, and nothing it records says who sent what.

Please extend the tests to cover the rest of what is delivered:
- the longest permitted datagram arrives whole, and one a byte longer arrives as a failed read without stopping the next;
- datagrams from two sockets carry the right size, address and port;
- a bound endpoint sends from its own port;
- one whose bind failed does not send from the held port.

The `Listener` helper sets a `receiveHandler` that does one thing: it appends `datagram.bytes.toByteArray()` to `arrivals`. A `ReceivedDatagram` also carries `size`, `fromIP` and `port`, and the handler discards all three. Any test built on the listener can therefore judge the content and order of datagrams, but not whether the endpoint described them correctly.

The clearest case is the size limit. `UdpSocketEndpoint::kMaxDatagramSize` is 2048, and the endpoint promises that a longer datagram is received as a failed read with size -1, never cut. If 2049 bytes arrive, the present handler records an empty `QByteArray`. That is also what it would record for a datagram of zero bytes. The value that separates the two, -1 against 0, is gone by the time a test can look at it.

I want to keep `arrivals` exactly as it is, because the existing tests index it and compare its elements with `QByteArray` values. Replacing it with a list of structs would mean rewriting checks that have nothing to do with this need. Instead, the listener gets `sizes`, `senders` and `ports`, filled in the same handler call, so that index i in each list describes the same datagram as `arrivals[i]`. The text in `fromIP` is stored as a `QString` of its own, so it stays usable after the call that hands the datagram over.

The sending side needs a small change too. `sendRaw` opens a new `NativeUdpSocket` on every call and closes it on return, so a test cannot ask that socket for its port afterwards. I split the actual send into `sendFrom`, which takes an open socket, and let `sendRaw` open one and pass it on. Callers of `sendRaw` still get a fresh socket per datagram and the same check that the send returns 0.

The listener's endpoint is also constructed with remote port 0, so it has no useful destination. A constructor parameter `remotePort`, defaulting to 0, lets one listener send to another, while a plain `Listener listener;` behaves as before. I prefer this to a separate bare `UdpSocketEndpoint` in the test, because the listener already takes care of binding to a port the system picks and exposes it through `port()`.

For the limit, one socket sends 2048 bytes, then 2049, then "after". The new lists should hold sizes 2048, -1 and 5, with the full text, an empty array and "after" as the bytes. The first value pins the boundary as inclusive, the second shows that nothing is cut to fit, and the third shows that a failed read does not stop the datagrams behind it. I take the length from `kMaxDatagramSize`, so the test follows the constant if it ever moves. I do not check the sender of the failed read, because `ReceivedDatagram` leaves that to whatever the system said.

For the sender, two sockets are bound with `bindAny(0)` and take turns: "a" from the first, "bcd" from the second, "ef" from the first again. The sizes must be 1, 3 and 2, all three addresses "127.0.0.1", and the ports those of the first, second and first socket. Returning to the first socket matters, since `ReceiveQueue` keeps the last sender's address text for the next datagram, and a similar shortcut applied to the port would show up here. Binding explicitly also means `localPort()` is settled before anything is sent. Both senders share the loopback address, so this test says nothing about switching between different addresses.

The endpoint uses one socket for both directions, so a datagram from a bound endpoint should name the port it receives on. With a caller constructed on `listener.port()`, one `send` should leave `listener.ports` holding exactly `caller.port()`. This matters to anyone who answers the sender's port, and an endpoint that sent through a second socket would still deliver the right bytes while failing this check.

The failed bind is the opposite case. The existing test already establishes that `second` still sends and that "still sends" reaches the holder. The endpoint's description adds that it then sends from a port the system picks. The holder has its port exclusively, so the recorded source port must differ from `holder.port()`. I only compare for inequality, since the picked number is not predictable.

All the new checks wait with `QTRY_COMPARE` on the number of arrivals before they look at the other lists. Handlers run on the test's own thread, so once the count is reached the matching sizes, senders and ports are in place as well. The comment at the top of the file lists what these tests cover, so it should also name the size limit and the sender.

@@ -1,6 +1,7 @@
 // The real endpoint beyond what the contract suite checks on both
-// endpoints: bursts against slow handlers, the bounded queue, the bind, and
-// the address texts it reads and writes.
+// endpoints: bursts against slow handlers, the bounded queue, the size limit,
+// the sender a datagram names, the bind, and the address texts it reads and
+// writes.
 #include "net/BindFailureMessage.h"
 #include "net/Ipv4Address.h"
 #include "net/UdpSocketEndpoint.h"
@@ -15,25 +16,37 @@
 
 namespace {
 
-// An endpoint on a port the system chose that records every datagram.
+// An endpoint on a port the system chose that records every datagram. What it
+// sends goes to remotePort.
 struct Listener {
-    UdpSocketEndpoint udp{0};
+    UdpSocketEndpoint udp;
     QList<QByteArray> arrivals;
-
-    Listener() {
+    // What came with each arrival, index for index.
+    QList<int> sizes;
+    QStringList senders;
+    QList<quint16> ports;
+
+    explicit Listener(quint16 remotePort = 0) : udp(remotePort) {
         udp.bind(0);
         udp.receiveHandler = [this](const ReceivedDatagram& datagram) {
             arrivals.append(datagram.bytes.toByteArray());
+            sizes.append(datagram.size);
+            senders.append(datagram.fromIP);
+            ports.append(datagram.port);
         };
     }
     quint16 port() const { return udp.boundPort(); }
 };
+
+void sendFrom(NativeUdpSocket& raw, quint16 port, const QByteArray& bytes) {
+    QCOMPARE(raw.sendTo(std::span<const char>(bytes.constData(), bytes.size()), 0x7F000001, port),
+             0);
+}
 
 void sendRaw(quint16 port, const QByteArray& bytes) {
     NativeUdpSocket raw;
     QCOMPARE(raw.open(), 0);
-    QCOMPARE(raw.sendTo(std::span<const char>(bytes.constData(), bytes.size()), 0x7F000001, port),
-             0);
+    sendFrom(raw, port, bytes);
 }
 
 }  // namespace
@@ -101,6 +114,50 @@
         QCOMPARE(reports, QList<quint64>{90});
     }
 
+    // The longest datagram arrives whole; one byte more makes a failed read
+    // without bytes, never a cut datagram, and the next one still arrives.
+    void aDatagramTooLongIsAFailedRead() {
+        constexpr int kLongest = UdpSocketEndpoint::kMaxDatagramSize;
+        Listener listener;
+        NativeUdpSocket raw;
+        QCOMPARE(raw.open(), 0);
+        const QByteArray longest(kLongest, 'x');
+        sendFrom(raw, listener.port(), longest);
+        sendFrom(raw, listener.port(), longest + 'y');
+        sendFrom(raw, listener.port(), "after");
+        QTRY_COMPARE(listener.arrivals.size(), 3);
+        QCOMPARE(listener.arrivals, (QList<QByteArray>{longest, QByteArray(), "after"}));
+        QCOMPARE(listener.sizes, (QList<int>{kLongest, -1, 5}));
+    }
+
+    // A datagram names the socket that sent it, also when senders take turns.
+    void datagramsNameTheirSender() {
+        Listener listener;
+        NativeUdpSocket first;
+        NativeUdpSocket second;
+        for (NativeUdpSocket* raw : {&first, &second}) {
+            QCOMPARE(raw->open(), 0);
+            QCOMPARE(raw->bindAny(0), 0);
+        }
+        sendFrom(first, listener.port(), "a");
+        sendFrom(second, listener.port(), "bcd");
+        sendFrom(first, listener.port(), "ef");
+        QTRY_COMPARE(listener.arrivals.size(), 3);
+        QCOMPARE(listener.sizes, (QList<int>{1, 3, 2}));
+        QCOMPARE(listener.senders, QStringList(3, u"127.0.0.1"_s));
+        QCOMPARE(listener.ports, (QList<quint16>{first.localPort(), second.localPort(),
+                                                 first.localPort()}));
+    }
+
+    // A bound endpoint sends from the port it receives on.
+    void aBoundEndpointSendsFromItsPort() {
+        Listener listener;
+        Listener caller(listener.port());
+        caller.udp.send(u"127.0.0.1"_s, "call");
+        QTRY_COMPARE(listener.arrivals.size(), 1);
+        QCOMPARE(listener.ports, QList<quint16>{caller.port()});
+    }
+
     // A port held by another socket is recorded, not shared and not raised;
     // the endpoint still sends, and the first holder still receives.
     void bindFailureIsRecorded() {
@@ -120,6 +177,8 @@
         second.send(u"127.0.0.1"_s, "still sends");
         QTRY_COMPARE(holder.arrivals.size(), 1);
         QCOMPARE(holder.arrivals[0], QByteArray("still sends"));
+        // It went out from a port the system picked, not from the held one.
+        QVERIFY(holder.ports[0] != holder.port());
     }
 
     void bindFailureMessages_data() {
